When a property map is rejected because a value deep inside one of its properties cannot be stored, the error names only the top-level property. With large nested lists and maps, the user has to search for the offending value by hand. The "cannot round-trip" error should show where inside the property that value sits. Errors for directly refused properties, and the other refusal messages, should read as before.

convert_property_map builds its error from the entry's key and the text of to_storable_value. That is enough when the property itself is a node or a path, because the key then identifies the value. It is not enough when the refused value is nested. convert recurses into lists and maps and stops at the first refused element, but the only thing it reports through `refused` is a type name. The position is known at the moment of failure and is lost as the recursion returns.

Take the properties {a: 1, b: {c: [1, node]}}. At present the error begins "property `b` cannot round-trip: " and goes on with a text that names the node's type, so nothing says that the node is under c, or at which index. With the position included, it begins "property `b.c[1]` cannot round-trip: " and the rest is the same. For {k: path} the error still begins "property `k` cannot round-trip: ", because no step is added when the entry's own value is refused.

convert is the right place to collect the position, since it already decides what is refused and in which order. A separate search function would need its own idea of which kinds are storable, and the two could drift apart. I give convert an optional `path` pointer that defaults to null, so calls that pass only `value` and `refused` compile and behave as they do now. The steps are put in front of `path` while the recursion returns from a refusal, so a successful conversion builds no strings for it. In the list case the index needs no extra counter: an element is pushed only after it converts, so list.size() is the index of the element that failed.

The wording of check_storable_nested and to_storable_value stays as it is. create.cc and set_remove.cc use the former for single property values, and storable_test.cc compares the error texts of both, including one for a map. convert_property_map therefore keeps calling to_storable_value for the conversion and the message. Only when that call fails does it run convert a second time to obtain the position. This repeats some work on a path that ends in an error anyway, and it avoids a second copy of the message text. Both walks visit elements in the same order, so the type and the position describe the same value.

Map keys are printed bare, as the top-level key already is, so a key that itself contains a dot looks like two steps. I accept that, because the text is meant for a person to read. A test should pin down a node inside a list inside a map, with the index of a later element, so that an off-by-one shows. It should also check that a directly refused property has nothing after its key, and that with two refused values in one property the first one is located.

@@ -13,8 +13,11 @@
 namespace {
 
 // Converts `value`, or sets `refused` to the type of the first value that
-// cannot be stored.
-std::optional<core::PropertyValue> convert(const core::RuntimeValue& value, const char*& refused) {
+// cannot be stored. On a refusal `path`, when given, receives the steps from
+// `value` down to the refused value, as in ".b[2].c", and gets none when
+// `value` itself is refused. It must arrive empty.
+std::optional<core::PropertyValue> convert(const core::RuntimeValue& value, const char*& refused,
+                                           std::string* path = nullptr) {
   using K = core::RuntimeValue::Kind;
   // Kinds that can be stored return from inside the switch; those that break out reach the refusal
   // below. Lists and maps recurse and stop at the first refused element, so `refused` names the
@@ -32,8 +35,13 @@
     case K::kList: {
       core::PropertyList list;
       for (const core::RuntimeValue& item : *value.get_if<core::RuntimeList>()) {
-        auto converted = convert(item, refused);
-        if (!converted) return std::nullopt;
+        auto converted = convert(item, refused, path);
+        if (!converted) {
+          // Only converted items are in `list`, so its size is the index of the refused one. Steps
+          // go in front because the innermost call adds its own first.
+          if (path) path->insert(0, "[" + std::to_string(list.size()) + "]");
+          return std::nullopt;
+        }
         list.push_back(std::move(*converted));
       }
       return core::PropertyValue(std::move(list));
@@ -41,8 +49,11 @@
     case K::kMap: {
       core::PropertyMap map;
       for (const auto& [key, item] : *value.get_if<core::RuntimeMap>()) {
-        auto converted = convert(item, refused);
-        if (!converted) return std::nullopt;
+        auto converted = convert(item, refused, path);
+        if (!converted) {
+          if (path) path->insert(0, "." + key);
+          return std::nullopt;
+        }
         // Entries arrive in key order, so the end is the right hint for each insert and spares a
         // search.
         map.emplace_hint(map.end(), key, std::move(*converted));
@@ -86,7 +97,11 @@
     auto converted = to_storable_value(value);
     if (!converted.ok()) {
       // One bad entry rejects the whole map; the entries converted so far are dropped with `out`.
-      return core::Err(ExecError::runtime("property `" + key + "` cannot round-trip: " + converted.error()));
+      // A second walk finds where in the entry the refused value sits, so only a failure pays for it.
+      const char* refused = "";
+      std::string path;
+      convert(value, refused, &path);
+      return core::Err(ExecError::runtime("property `" + key + path + "` cannot round-trip: " + converted.error()));
     }
     out.emplace_hint(out.end(), key, std::move(converted).value());
   }
